The GGA, RMC and ZDA readers repeat each other's field decoding. GGA and RMC each spell out the same latitude and longitude formats and limits, and RMC and ZDA each assemble a UTC time from a time field and date parts, with ZDA repeating its field-count check for every part. RMC also works out its fix quality inline through a variable that is reset along the way. A correction to one reader can easily miss another. Give these rules a single home, so that a reader mainly says where its fields are. Fixes, problem texts and their order must stay the same.

The three sentence readers do two jobs at once. They know which field of their sentence holds what, and they also know how the fields decode. The first job differs between sentences, but the second is largely shared, and today it is written out in each member function.

The position is the plainest case. `gga` calls `degrees` with fields 1 to 4 and `rmc` calls it with fields 2 to 5, and both pass the same literals: two degree digits, `'N'`, `'S'` and 90.0 for latitude, then three degree digits, `'E'`, `'W'` and 180.0 for longitude. Both then test the two optionals together and refuse with "bad position". Only the starting index differs, so the format is stated twice for no reason.

The dated time is the second case. `rmc` reads a time of day, reads day, month and year with `digits`, adds 2000 to the year, calls `dateMs`, checks both results and stores their sum. `zda` does the same with a year that is already complete. `zda` also guards every part with its own `f.size() >= 4` test, which makes four identical conditions where one decision is meant: either the sentence has the fields or it has no usable date.

The RMC mode is not duplicated, but it is harder to follow than it should be. `quality` starts at 1, is set to 0 once a mode field turns out to be present and non-empty, and is then overwritten by a loop that keeps running after a match. The reader has to track three assignments to see that a missing mode means 1 and an unknown one means a refusal.

I want three free functions in the anonymous namespace, beside the existing field helpers. `positionAt` takes the split fields and the index of the latitude, and returns a small `Position` or nothing. `datedMs` takes the time, day, month and year texts and returns milliseconds since 1970 or nothing. `modeQuality` turns the mode text into a quality, with 0 meaning no fix.

I considered going further and letting `rmc` and `gga` share one routine that builds the whole `NavFix`. That would be a mistake, because the order of their checks differs. GGA refuses a bad time, then a bad position, then a bad quality. RMC refuses a bad time, then stores the dated time, then looks at the status, and only afterwards looks at the position. A common routine would need flags for these differences and would hide the sequence that matters. Sharing the decoding while leaving the refusals in each reader keeps that sequence in plain sight.

I also considered keeping `dateMs` with its three integers and only tidying the callers. Each caller would still have to unwrap three optionals before the call and combine the date with the time afterwards, and that is exactly the repeated part. Since those two readers are what it serves, it makes sense for the function to take the texts and the time field as well. The validity test through `parseCastTime` and `castTimeText` stays as it is, comment included.

The year needs one parameter, because RMC has two digits and ZDA writes the year in full. I pass a `yearBase` of 2000 or 0 that is added to the year as read. Deriving the century from the length of the text would be cleverer, but it would change what a ZDA with a short year yields, and this work must not change any result.

Take an RMC with time "101500.50" and date "150624". Today the time is 36900500 ms, the date is 1718409600000 ms, and `datedUtcMs_` receives their sum, 1718446500500. With `datedMs` the texts "15", "06" and "24" and the base 2000 give the same date, the function adds the same time, and the same 1718446500500 is both stored and used for the fix. If the date field is "1506", its length is not 6, so the "xxxxxx" substitute is cut up, "xx" does not read as a number, and the answer is "bad time" before and after.

For the mode, take field 11 as "R". Today `quality` goes from 1 to 0 to 4; `modeQuality` returns 4 directly. An "N" leaves 0 today and gets "no fix (mode N)", and the new function returns 0 with the same refusal following. An empty field, or a sentence with eleven fields or fewer, must still count as 1. I pass an empty text when the field is absent, so that one rule covers both. Returning at the first match is safe because no letter occurs twice in the table.

The field counts matter for `positionAt`, which indexes without checking. GGA uses fields up to index 4 and already reads `f[5]`, and RMC uses fields up to index 5 and already reads `f[8]`, so the four position fields exist whenever those reads are sound. The comment on the function says that the caller has checked this. For ZDA a single `f.size() >= 4` now stands in front of the whole `datedMs` call, so no short sentence is indexed past its end, and the result is still "bad time" with `datedUtcMs_` left alone.

Two orderings in `rmc` need care. The dated time must still be stored before the status is examined, because a void RMC is meant to date the GGAs that follow. The `sawGga_` check must still come after position and mode, so that a faulty RMC is reported even when GGA supplies the fixes. Both keep their places, and their comments remain true. The comment in `zda` about every part staying empty has to be reworded, since the parts are no longer decoded separately there.

The public side does not move. `NmeaReader` keeps its three private member functions with their signatures, `NavFix` is filled with the same values, and `lastDatedUtcMs` reports the same time. All the new names have internal linkage, so no other file can come to depend on them.

Tests should pin the behaviour that the shared functions could disturb. A GGA and an RMC with the same coordinates should give equal latitude and longitude, including southern and western signs. An RMC and a ZDA for the same instant should give the same `lastDatedUtcMs`. A ZDA with three fields should say "bad time" and leave an earlier date in place, and an RMC with status V should still set the date. A GGA whose time and position are both bad should report the time. For the mode, one known letter, "N", an empty field and a missing field cover the paths through `modeQuality`.

@@ -81,13 +81,57 @@
     return hemisphere[0] == negative ? -result : result;
 }
 
-std::optional<int64_t> dateMs(int day, int month, int year) {
-    const CastTime date{year, month, day};
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Latitude, its hemisphere, longitude and its hemisphere: the four fields from `first` on, which
+// the caller has checked to be there.
+std::optional<Position> positionAt(const std::vector<std::string_view>& fields, size_t first) {
+    const std::optional<double> latitude =
+        degrees(fields[first], fields[first + 1], 2, 'N', 'S', 90.0);
+    const std::optional<double> longitude =
+        degrees(fields[first + 2], fields[first + 3], 3, 'E', 'W', 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
+// The time, day, month and year fields of a dated sentence to milliseconds since 1970. `yearBase`
+// is added to the year as read: 2000 for RMC's two digits, 0 for ZDA's full year.
+std::optional<int64_t> datedMs(std::string_view time, std::string_view day, std::string_view month,
+                               std::string_view year, int yearBase) {
+    const std::optional<int64_t> timeMs = timeOfDayMs(time);
+    const auto d = digits(day), m = digits(month), y = digits(year);
+    if (!timeMs || !d || !m || !y) {
+        return std::nullopt;
+    }
+    const CastTime date{yearBase + *y, *m, *d};
     // The date counts as valid only when parseCastTime accepts the text castTimeText makes of it.
     if (!parseCastTime(castTimeText(date))) {
         return std::nullopt;
     }
-    return secondsSinceEpoch(date) * 1000;
+    return secondsSinceEpoch(date) * 1000 + *timeMs;
+}
+
+// RMC's mode as a GGA fix quality, 0 for no fix. The mode of NMEA 2.3 and later: autonomous,
+// differential, RTK, float RTK, estimated.
+int modeQuality(std::string_view mode) {
+    static constexpr std::pair<char, int> kModes[] = {{'A', 1}, {'D', 2}, {'P', 3}, {'R', 4},
+                                                      {'F', 5}, {'E', 6}, {'M', 7}, {'S', 8}};
+    // A sentence without the mode counts as autonomous.
+    if (mode.empty()) {
+        return 1;
+    }
+    for (const auto& [letter, quality] : kModes) {
+        if (mode[0] == letter) {
+            return quality;
+        }
+    }
+    // Any letter outside the table, N included.
+    return 0;
 }
 
 // Sets the problem and gives no fix, so each refusal is one return.
@@ -157,13 +201,12 @@
     // fixes.
     sawGga_ = true;
     const std::optional<int64_t> time = timeOfDayMs(f[0]);
-    const std::optional<double> latitude = degrees(f[1], f[2], 2, 'N', 'S', 90.0);
-    const std::optional<double> longitude = degrees(f[3], f[4], 3, 'E', 'W', 180.0);
+    const std::optional<Position> position = positionAt(f, 1);
     const std::optional<int> quality = digits(f[5]);
     if (!time) {
         return refuse(problem, "bad time");
     }
-    if (!latitude || !longitude) {
+    if (!position) {
         return refuse(problem, "bad position");
     }
     if (!quality || *quality == 0 || *quality > 9) {
@@ -180,7 +223,8 @@
     if (*time + kDayMs / 2 < *datedUtcMs_ - day) {
         day += kDayMs;
     }
-    return NavFix{day + *time, *latitude, *longitude, *quality, std::string(address)};
+    return NavFix{day + *time, position->latitude, position->longitude, *quality,
+                  std::string(address)};
 }
 
 std::optional<NavFix> NmeaReader::rmc(std::string_view address, std::string_view text,
@@ -189,64 +233,44 @@
     if (f.size() < 9) {
         return refuse(problem, "RMC too short");
     }
-    const std::optional<int64_t> time = timeOfDayMs(f[0]);
     // ddmmyy, its length checked before it is cut up.
     const std::string_view ddmmyy = f[8].size() == 6 ? f[8] : "xxxxxx";
-    const auto day = digits(ddmmyy.substr(0, 2)), month = digits(ddmmyy.substr(2, 2)),
-               year = digits(ddmmyy.substr(4));
-    const std::optional<int64_t> date =
-        day && month && year ? dateMs(*day, *month, 2000 + *year) : std::nullopt;
-    if (!time || !date) {
+    const std::optional<int64_t> utcMs =
+        datedMs(f[0], ddmmyy.substr(0, 2), ddmmyy.substr(2, 2), ddmmyy.substr(4), 2000);
+    if (!utcMs) {
         return refuse(problem, "bad time");
     }
     // Stored before the status check, so a void RMC still dates the GGAs that follow.
-    datedUtcMs_ = *date + *time;
+    datedUtcMs_ = utcMs;
     if (f[1] != "A") {
         return refuse(problem, "no fix (status V)");
     }
-    const std::optional<double> latitude = degrees(f[2], f[3], 2, 'N', 'S', 90.0);
-    const std::optional<double> longitude = degrees(f[4], f[5], 3, 'E', 'W', 180.0);
-    if (!latitude || !longitude) {
+    const std::optional<Position> position = positionAt(f, 2);
+    if (!position) {
         return refuse(problem, "bad position");
     }
-    // The mode of NMEA 2.3 and later: autonomous, differential, RTK, float RTK, estimated.
-    int quality = 1;
-    if (f.size() > 11 && !f[11].empty()) {
-        static constexpr std::pair<char, int> kModes[] = {{'A', 1}, {'D', 2}, {'P', 3}, {'R', 4},
-                                                          {'F', 5}, {'E', 6}, {'M', 7}, {'S', 8}};
-        // Any mode letter outside the table, N included, leaves quality 0 and refuses the
-        // sentence.
-        quality = 0;
-        for (const auto& [mode, value] : kModes) {
-            if (f[11][0] == mode)
-                quality = value;
-        }
-        if (quality == 0) {
-            return refuse(problem, "no fix (mode N)");
-        }
+    const int quality = modeQuality(f.size() > 11 ? f[11] : "");
+    if (quality == 0) {
+        return refuse(problem, "no fix (mode N)");
     }
     // Checked last, so a faulty RMC is still reported even when GGA supplies the fixes.
     if (sawGga_) {
         return std::nullopt;
     }
-    return NavFix{*date + *time, *latitude, *longitude, quality, std::string(address)};
+    return NavFix{*utcMs, position->latitude, position->longitude, quality, std::string(address)};
 }
 
 void NmeaReader::zda(std::string_view text, std::string& problem) {
     const std::vector<std::string_view> f = split(text);
-    // With fewer than four fields every part stays empty and the result is "bad time", leaving
-    // datedUtcMs_ unchanged. The year is read as written, unlike RMC's two digits.
-    const std::optional<int64_t> time = f.size() >= 4 ? timeOfDayMs(f[0]) : std::nullopt;
-    const auto day = f.size() >= 4 ? digits(f[1]) : std::nullopt;
-    const auto month = f.size() >= 4 ? digits(f[2]) : std::nullopt;
-    const auto year = f.size() >= 4 ? digits(f[3]) : std::nullopt;
-    const std::optional<int64_t> date =
-        day && month && year ? dateMs(*day, *month, *year) : std::nullopt;
-    if (!time || !date) {
+    // Fewer than four fields are a "bad time" too, leaving datedUtcMs_ unchanged. The year is read
+    // as written, unlike RMC's two digits.
+    const std::optional<int64_t> utcMs =
+        f.size() >= 4 ? datedMs(f[0], f[1], f[2], f[3], 0) : std::nullopt;
+    if (!utcMs) {
         problem = "bad time";
         return;
     }
-    datedUtcMs_ = *date + *time;
+    datedUtcMs_ = utcMs;
 }
 
 }  // namespace quorvane
